The tests for the command list mostly play the client by writing slots by hand: a zeroed record with one command byte, sent without the mutex or the free semaphore. So no test shows a client's request going out and its own answer coming back while other client processes compete for the slots. Please cover complete exchanges by clients that keep to the list's protocol: several processes sharing few slots, a full list, an abandoned command, and a client killed while waiting. Also show that an answer refused by a mutex time-out can still be delivered afterwards.

The tests reach the command list through Submit, which writes the process id, the event value and the record into a slot that the test picks by index. The record is cleared with memset and only its first byte is set. That is handy for checking one server operation at a time, but it is not how a client behaves. No unit of the free semaphore is taken, the allocation mutex is not locked and the valid event is not set.

The consequence is a gap in what can fail. With Submit(0, 7) the record is a 7 followed by 279 zero bytes. If the server mixed up the parameter bytes of two such commands, the mix-up would not show, because both blocks are zero. Two clients racing for the same slot cannot be expressed at all, since the test decides which slot is written.

The time-out test has the same weakness in a smaller form. It calls SendAnswer for slot 0 with an all-zero record on a one-slot list, and nobody has submitted a command to that slot. It proves that the call returns SA_MUTEX_TIMEOUT after 50 ms while a child holds the mutex. It says nothing about the command whose answer was refused, although that is what a server program has to care about next.

I want a small Client class in the test file that does what a client program does. Send takes a unit and a free slot under the mutex, submits the record and sets the valid event. Receive waits for the client's own completion event, copies the answer and gives the slot and the unit back. Abandon marks the slot CMD_ABANDONED. I keep Submit for the tests that need direct control over a slot, and give it a second form that takes a whole record, so that both ways of submitting share the same writes.

The semaphore unit deserves care. platform/win32.h offers WaitForSemaphoreUnit so that a client can wait for a unit without taking it, and then take it under the mutex with a zero time-out. I follow that order. If another client takes the unit first, the zero time-out wait fails, and the client releases the mutex and waits again. Taking the unit before locking the mutex would be shorter, but a process killed between the two steps would leave a missing unit that nobody can trace.

Submit also needs one change once a server runs at the same time as its callers. It writes the state byte last in the source, but with plain stores the compiler may reorder them, and so may some processors. I do not want to rely on GetCommand taking the mutex, so I put a release fence between the record and the state byte. The existing comment about the state byte being last then also holds for a concurrent reader.

To recognise a record, its parameter bytes are derived from a seed: byte i is the seed plus i, modulo 256. For seed 20 the first parameter byte is 20 and the last, at index 277, is 41. The fake answer inverts the parameter bytes, so these two come back as 235 and 214, with ST_ILL_AXIS as the status. Seeds that differ modulo 256 already differ in the first byte, so a swapped answer is caught, and an answer that merely echoes the request is caught too.

The main test forks four clients that each send 25 commands to a list with two slots. The seeds run from 0 to 99, so no two of the 100 commands look alike. The server runs in the test's own thread, which avoids forking a process that already has a second thread. After a signal, the serving loop takes commands until GetCommand finds none, because the valid event does not count and one signal may stand for several submissions.

Once the four children have ended, the slots must be free and the semaphore must hold two units. Checking both matters, since a lost unit would otherwise only show much later as a client waiting for nothing. The children return a different exit code for each step that can fail, so a failure says whether sending, receiving or the content was wrong.

The full-list test uses one slot and two clients. The second client is turned away while the first command is waiting, and again after it is answered but not collected. Only after the first client takes its answer does the second get through. This pins down that SendAnswer to a living client does not hand back the unit, which belongs to the client until it has read its answer.

For the abandoned command, core/dnc_record.h says that the server frees such a slot when its answer is ready, as for any state other than in progress. I expect SA_OK, a free slot and no signal. The client then sends a second command with seed 20, and a zero time-out Receive must fail before the server has answered it. I do not check the semaphore count there, because which side returns the unit of an abandoned slot still has to be checked in the server.

In the killed-client test, a child submits its command and is killed while it waits, and the test process has a command in the other slot. Serving two commands must give exactly one delivered answer, and the survivor must receive its own. Afterwards both slots are free and both units are back, so the dead client has cost the living one nothing.

The time-out test gets a real command. The client submits before the child takes the mutex, the server takes the command, and SendAnswer with 50 ms still has to return SA_MUTEX_TIMEOUT. The client must not have been signalled by then. After the child has released the mutex and exited with 0, the same answer is sent again and must arrive whole. This relies on the refused call leaving the slot alone, which is probably the only sensible behaviour for a call that never got the mutex.

Waits that are expected to succeed use a limit of ten seconds, so that a broken exchange ends in a failed check and does not hang the run. Waits that are expected to fail use 20 ms or zero, which keeps the new tests quick. Only the test code changes. The existing checks stay, and the call for slot 0 in the time-out test now uses the index that GetCommand returned, which is the same slot in a one-slot list.

@@ -1,13 +1,16 @@
 // TDncServer: list set-up and shut-down as a client sees it, round-robin take, answers and
-// client signalling, registration, and the handle and mode operations over a fake transport.
+// client signalling, whole exchanges with clients that keep to the list's protocol, registration,
+// and the handle and mode operations over a fake transport.
 
 #include "core/dnc_server.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,11 +59,18 @@
   // Fills a slot as a client would: the pid and event handle value used for the answer signal,
   // then a zeroed record with only the command byte set.
   void Submit(uint16_t i, uint8_t cmdByte, uint32_t pid = 1, uint32_t event = 0) {
+    TJ5_DRIVER_CMD cmd{};
+    cmd.Cmd = cmdByte;
+    Submit(i, cmd, pid, event);
+  }
+  // The same with a whole record, for tests that look at more than the command byte.
+  void Submit(uint16_t i, const TJ5_DRIVER_CMD& cmd, uint32_t pid, uint32_t event) {
     uint8_t* s = Slot(i);
     dnc::PutU32(s + kSlotClientPid, pid);
     dnc::PutU32(s + kSlotClientEvent, event);
-    std::memset(s + kSlotRecord, 0, kDriverCmdSize);
-    s[kSlotRecord] = cmdByte;
+    std::memcpy(s + kSlotRecord, &cmd, kDriverCmdSize);
+    // A server may be scanning the list meanwhile, so the order of the writes must hold for it too.
+    std::atomic_thread_fence(std::memory_order_release);
     // The state byte is written last, so the slot is marked submitted only after its other fields
     // are in place.
     s[kSlotState] = CMD_SUBMITTED;
@@ -71,8 +81,137 @@
   TSharedMemory mShm;
 };
 
+// Limit of every wait that is expected to succeed: a broken exchange fails instead of hanging.
+constexpr uint32_t kExchangeMs = 10000;
+
+// A command whose parameter bytes all follow from seed, so that a record mixed up with another
+// client's shows.
+TJ5_DRIVER_CMD Request(uint8_t seed) {
+  TJ5_DRIVER_CMD cmd{};
+  cmd.Cmd = CMD_DNC_COMMAND;
+  for (size_t i = 0; i < kDncParamsSize; ++i) cmd.Params[i] = static_cast<uint8_t>(seed + i);
+  return cmd;
+}
+
+// Turns a request into its answer: every parameter byte inverted, and a status that is not 0.
+void MakeAnswer(TJ5_DRIVER_CMD& cmd) {
+  for (uint8_t& b : cmd.Params) b = static_cast<uint8_t>(~b);
+  cmd.Status = ST_ILL_AXIS;
+}
+
+bool IsAnswerTo(uint8_t seed, const TJ5_DRIVER_CMD& answer) {
+  TJ5_DRIVER_CMD expected = Request(seed);
+  MakeAnswer(expected);
+  return answer.Status == expected.Status && std::memcmp(answer.Params, expected.Params, kDncParamsSize) == 0;
+}
+
+// A client that keeps to the whole protocol of the list: unit and slot taken under the mutex, the
+// server woken, the completion event awaited, slot and unit given back with the answer copied.
+class Client {
+ public:
+  explicit Client(const std::string& server)
+      : mList(server),
+        mFree(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, false, (server + kFreeSuffix).c_str())),
+        mAlloc(OpenMutexA(MUTEX_ALL_ACCESS, false, (server + kAllocSuffix).c_str())),
+        mValid(OpenEventA(EVENT_ALL_ACCESS, false, (server + kValidSuffix).c_str())),
+        mDone(CreateEventA(nullptr, false, false, nullptr)) {}
+  ~Client() {
+    for (HANDLE h : {mFree, mAlloc, mValid, mDone}) {
+      if (h) CloseHandle(h);
+    }
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Ready() { return mList.Open() && mFree && mAlloc && mValid && mDone; }
+  // Puts cmd into a free slot and wakes the server; false when no unit came free in time.
+  bool Send(const TJ5_DRIVER_CMD& cmd, uint32_t timeOutMs = kExchangeMs) {
+    if (!LockWithUnit(timeOutMs)) return false;
+    mSlot = 0;
+    while (mSlot < mList.Count() && mList.Slot(mSlot)[kSlotState] != CMD_FREE_SLOT) ++mSlot;
+    const bool found = mSlot < mList.Count();
+    if (found) {
+      mList.Submit(mSlot, cmd, GetCurrentProcessId(), HandleValue(mDone));
+    } else {
+      ReleaseSemaphore(mFree, 1, nullptr);
+    }
+    ReleaseMutex(mAlloc);
+    return found && SetEvent(mValid);
+  }
+  // Waits for the completion event, copies the answer and gives the slot and its unit back.
+  bool Receive(TJ5_DRIVER_CMD& answer, uint32_t timeOutMs = kExchangeMs) {
+    if (WaitForSingleObject(mDone, timeOutMs) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(mAlloc, kExchangeMs) != WAIT_OBJECT_0) return false;
+    uint8_t* s = mList.Slot(mSlot);
+    const bool answered = s[kSlotState] == CMD_ANSWERED;
+    if (answered) {
+      std::memcpy(&answer, s + kSlotRecord, kDriverCmdSize);
+      s[kSlotState] = CMD_FREE_SLOT;
+      ReleaseSemaphore(mFree, 1, nullptr);
+    }
+    ReleaseMutex(mAlloc);
+    return answered;
+  }
+  // Gives up on the command the server is executing; the server frees the slot.
+  bool Abandon() {
+    if (WaitForSingleObject(mAlloc, kExchangeMs) != WAIT_OBJECT_0) return false;
+    mList.Slot(mSlot)[kSlotState] = CMD_ABANDONED;
+    return ReleaseMutex(mAlloc);
+  }
+
+ private:
+  // Takes a unit and leaves with the mutex locked. The unit is taken only under the mutex, so a
+  // client killed in here leaves an abandoned mutex and not a unit nobody knows of.
+  bool LockWithUnit(uint32_t timeOutMs) {
+    for (;;) {
+      if (WaitForSemaphoreUnit(mFree, timeOutMs) != WAIT_OBJECT_0) return false;
+      if (WaitForSingleObject(mAlloc, kExchangeMs) != WAIT_OBJECT_0) return false;
+      if (WaitForSingleObject(mFree, 0) == WAIT_OBJECT_0) return true;
+      ReleaseMutex(mAlloc);  // another client was faster
+    }
+  }
+
+  ListView mList;
+  HANDLE mFree;
+  HANDLE mAlloc;
+  HANDLE mValid;
+  HANDLE mDone;
+  uint16_t mSlot = 0;
+};
+
 class DncServerTest : public ::testing::Test {
  protected:
+  // Works as a server program does until count commands are taken or no more come; returns how many
+  // answers were delivered. One signal may stand for several commands, so each wait is followed by
+  // taking all there are.
+  int Serve(TDncServer& s, int count) {
+    HANDLE never = CreateEventA(nullptr, true, false, nullptr);
+    int taken = 0, delivered = 0;
+    while (taken < count && s.WaitForCommand(kExchangeMs, never) == WFC_COMMAND) {
+      uint16_t slot;
+      TJ5_DRIVER_CMD cmd{};
+      while (s.GetCommand(slot, cmd) == GC_OK) {
+        ++taken;
+        MakeAnswer(cmd);
+        if (s.SendAnswer(slot, cmd, kExchangeMs) == SA_OK) ++delivered;
+      }
+    }
+    CloseHandle(never);
+    return delivered;
+  }
+  // Checks that the list of KD_TEST_SERVER is at rest: free slots, and a unit for each of them.
+  void ExpectAllFree(uint16_t slots) {
+    ListView view("KD_TEST_SERVER");
+    ASSERT_TRUE(view.Open());
+    for (uint16_t i = 0; i < slots; ++i) EXPECT_EQ(view.Slot(i)[kSlotState], CMD_FREE_SLOT) << "slot " << i;
+    HANDLE sem = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, false, "KD_TEST_SERVER_CMD_FREE");
+    ASSERT_NE(sem, nullptr);
+    LONG units = -1;
+    EXPECT_TRUE(QuerySemaphoreCount(sem, &units));
+    EXPECT_EQ(units, slots);
+    CloseHandle(sem);
+  }
+
   ScopedTestNamespace ns;
 };
 
@@ -184,6 +323,26 @@
   EXPECT_EQ(slot, 2);
 }
 
+TEST_F(DncServerTest, AFullListTakesNoCommandUntilAnAnswerIsCollected) {
+  FakeServer s("KD_TEST_SERVER", 1, nullptr);
+  ASSERT_EQ(s.Init(), INIT_OK);
+  Client first("KD_TEST_SERVER"), second("KD_TEST_SERVER");
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  ASSERT_TRUE(first.Send(Request(1)));
+  EXPECT_FALSE(second.Send(Request(2), 20)) << "the only slot is taken";
+  EXPECT_EQ(Serve(s, 1), 1);
+  EXPECT_FALSE(second.Send(Request(2), 20)) << "an answer not yet collected keeps its slot";
+  TJ5_DRIVER_CMD answer{};
+  ASSERT_TRUE(first.Receive(answer));
+  EXPECT_TRUE(IsAnswerTo(1, answer));
+  ASSERT_TRUE(second.Send(Request(2)));
+  EXPECT_EQ(Serve(s, 1), 1);
+  ASSERT_TRUE(second.Receive(answer));
+  EXPECT_TRUE(IsAnswerTo(2, answer));
+  ExpectAllFree(1);
+}
+
 TEST_F(DncServerTest, SendAnswerSignalsTheClientAndFreesAbandonedSlots) {
   FakeServer s("KD_TEST_SERVER", 2, nullptr);
   ASSERT_EQ(s.Init(), INIT_OK);
@@ -224,6 +383,30 @@
   ASSERT_EQ(s.GetCommand(slot, cmd), GC_OK);
   EXPECT_EQ(s.SendAnswer(slot, cmd, 1000), SA_DUPLICATE);
   CloseHandle(done);
+}
+
+TEST_F(DncServerTest, TheAnswerToAnAbandonedCommandDoesNotReachTheClientsNextOne) {
+  FakeServer s("KD_TEST_SERVER", 2, nullptr);
+  ASSERT_EQ(s.Init(), INIT_OK);
+  ListView view("KD_TEST_SERVER");
+  Client client("KD_TEST_SERVER");
+  ASSERT_TRUE(client.Ready());
+  ASSERT_TRUE(client.Send(Request(10)));
+  uint16_t slot;
+  TJ5_DRIVER_CMD cmd{};
+  ASSERT_EQ(s.GetCommand(slot, cmd), GC_OK);
+  ASSERT_TRUE(client.Abandon());
+  MakeAnswer(cmd);
+  EXPECT_EQ(s.SendAnswer(slot, cmd, kExchangeMs), SA_OK);
+  EXPECT_EQ(view.Slot(slot)[kSlotState], CMD_FREE_SLOT);
+
+  // The client uses the same completion event again, so a late signal would end this wait.
+  ASSERT_TRUE(client.Send(Request(20)));
+  TJ5_DRIVER_CMD answer{};
+  EXPECT_FALSE(client.Receive(answer, 0)) << "signalled for the command it gave up";
+  EXPECT_EQ(Serve(s, 1), 1);
+  ASSERT_TRUE(client.Receive(answer));
+  EXPECT_TRUE(IsAnswerTo(20, answer));
 }
 
 TEST_F(DncServerTest, AnswerForAClientThatDiedReturns5AndGivesItsSlotBack) {
@@ -250,6 +433,32 @@
   // SetClientCmdDoneEvent on its own gives the same code for the dead pid.
   EXPECT_EQ(s.SetClientCmdDoneEvent(static_cast<uint32_t>(gone), 4), SA_OPEN_PROCESS);
   CloseHandle(sem);
+}
+
+TEST_F(DncServerTest, AClientKilledWhileItWaitsCostsTheOthersNothing) {
+  FakeServer s("KD_TEST_SERVER", 2, nullptr);
+  ASSERT_EQ(s.Init(), INIT_OK);
+  Client survivor("KD_TEST_SERVER");
+  ASSERT_TRUE(survivor.Ready());
+  TestPipe up;
+  pid_t victim = ForkChild([&] {
+    Client client("KD_TEST_SERVER");
+    if (!client.Ready() || !client.Send(Request(1))) return 1;
+    up.Write(1);
+    pause();
+    return 0;
+  });
+  uint32_t v;
+  ASSERT_TRUE(up.Read(v));
+  ASSERT_TRUE(survivor.Send(Request(2)));
+  kill(victim, SIGKILL);
+  WaitChild(victim);
+  // Both commands are taken, but only one of them still has a client to signal.
+  EXPECT_EQ(Serve(s, 2), 1);
+  TJ5_DRIVER_CMD answer{};
+  ASSERT_TRUE(survivor.Receive(answer));
+  EXPECT_TRUE(IsAnswerTo(2, answer));
+  ExpectAllFree(2);
 }
 
 TEST_F(DncServerTest, AServerLockingTheMutexFirstAfterAClientDiedWithAUnitGivesTheUnitBack) {
@@ -370,6 +579,13 @@
 TEST_F(DncServerTest, SendAnswerTimesOutWhileAClientHoldsTheMutex) {
   FakeServer s("KD_TEST_SERVER", 1, nullptr);
   ASSERT_EQ(s.Init(), INIT_OK);
+  // The command is submitted and taken before the mutex is held, so only its answer is refused.
+  Client client("KD_TEST_SERVER");
+  ASSERT_TRUE(client.Ready());
+  ASSERT_TRUE(client.Send(Request(1)));
+  uint16_t slot;
+  TJ5_DRIVER_CMD cmd{};
+  ASSERT_EQ(s.GetCommand(slot, cmd), GC_OK);
   TestPipe held;
   // The child keeps the mutex for 1500 ms, far past the 50 ms that SendAnswer is given.
   pid_t holder = ForkChild([&] {
@@ -382,10 +598,16 @@
   });
   uint32_t v;
   ASSERT_TRUE(held.Read(v));
-  TJ5_DRIVER_CMD cmd{};
-  EXPECT_EQ(s.SendAnswer(0, cmd, 50), SA_MUTEX_TIMEOUT);
+  MakeAnswer(cmd);
+  EXPECT_EQ(s.SendAnswer(slot, cmd, 50), SA_MUTEX_TIMEOUT);
+  TJ5_DRIVER_CMD answer{};
+  EXPECT_FALSE(client.Receive(answer, 0)) << "signalled without an answer";
   // Exit status 0 shows the child got the mutex, slept, and released it normally.
   EXPECT_EQ(WaitChild(holder), 0);
+  // The refused answer is not lost: the command is still in progress and a second try delivers it.
+  EXPECT_EQ(s.SendAnswer(slot, cmd, kExchangeMs), SA_OK);
+  ASSERT_TRUE(client.Receive(answer));
+  EXPECT_TRUE(IsAnswerTo(1, answer));
 }
 
 TEST_F(DncServerTest, WaitForCommandTellsCommandCancelAndTimeOut) {
@@ -404,6 +626,35 @@
   EXPECT_TRUE(s.WaitWithTimeOut(0, cancel));
   CloseHandle(valid);
   CloseHandle(cancel);
+}
+
+TEST_F(DncServerTest, ClientProcessesSharingTwoSlotsEachGetTheirOwnAnswers) {
+  FakeServer s("KD_TEST_SERVER", 2, nullptr);
+  ASSERT_EQ(s.Init(), INIT_OK);
+  constexpr int kClients = 4, kRounds = 25;
+  std::vector<pid_t> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.push_back(ForkChild([c] {
+      Client client("KD_TEST_SERVER");
+      if (!client.Ready()) return 1;
+      for (int r = 0; r < kRounds; ++r) {
+        // Seeds 0 to 99: no two commands of the whole test are alike.
+        const auto seed = static_cast<uint8_t>(c * kRounds + r);
+        TJ5_DRIVER_CMD answer{};
+        if (!client.Send(Request(seed))) return 2;
+        if (!client.Receive(answer)) return 3;
+        if (!IsAnswerTo(seed, answer)) return 4;
+      }
+      return 0;
+    }));
+  }
+  // The server works in this thread, so no child is forked from a process with several threads.
+  EXPECT_EQ(Serve(s, kClients * kRounds), kClients * kRounds);
+  for (pid_t pid : clients) EXPECT_EQ(WaitChild(pid), 0) << "the code tells the step that failed";
+  uint16_t slot;
+  TJ5_DRIVER_CMD cmd{};
+  EXPECT_EQ(s.GetCommand(slot, cmd), GC_NO_COMMAND);
+  ExpectAllFree(2);
 }
 
 TEST_F(DncServerTest, RgisterServerWritesTheProgramPath) {
